When a measured run or a verification run stops early, the meter throws only "the run did not finish" or "the verification run did not finish". Neither message says how far the Start handler got or what error ended it, and a failed measurement also drops what the backend saw go wrong meanwhile. Please make both messages carry these details after their present wording. A complaint that the window shows no score should likewise mention an error that escaped the handler. Runs that succeed today must give the same results, and the same runs must be rejected.

MeasureOneRun sets a phase hook, calls Perform with a lambda that clicks Button1, and afterwards builds the record through Timings. Perform reports an error that escapes the handler and then returns normally, so the meter itself never learns that there was one. It notices only the consequence, which is that StartTick_ or EndTick_ is empty, and it throws "the run did not finish".

VerifyOnce has the same shape. It sets its own hook, performs the click, and throws "the verification run did not finish" when the number of pictures is not 5. Whether two or four pictures were read, and why the rest are missing, is lost at that point.

Three useful facts are available when these exceptions are thrown. The hook is called with each phase as it begins, so the last phase is known. The escaping error passes through the lambda that the meter gives to Perform. In a measurement, the Health values before and after the handler have already been read, but ChecksBetween is called only after Timings has returned, so a failed run discards them.

The two runs repeat the pair of hook and Perform, so I put that pair into one local function, RunStartHandler, which returns a small THandlerTrace with the last phase and the error text. It wraps the caller's hook, notes the phase first and then calls the hook. That order matters, because if the hook itself throws, for example while a picture is being read, the trace already names the phase that was beginning.

The error text has to be caught inside the lambda, because after Perform returns it is gone. I catch const std::exception&, copy what(), and rethrow with a bare throw. Perform therefore receives the same exception object as today and its report to the user does not change. An exception of some other type passes through the lambda without being noted, as there is no message to copy from it.

The obvious alternative is to keep the phase and the error as members of TRunMeter, next to Phase_. That would change the class declaration for facts that matter only within a single call, and the members would need resetting at each run. A returned value needs neither. Timings takes no arguments, so the check for missing ticks moves from there to MeasureOneRun, where the trace and the checks are at hand. Timings then relies on its caller for both ticks, and a comment above it says so.

The message keeps its present wording as a prefix and continues after a colon. First comes which tick is missing, since a run that never reached its start tick is a different failure from one that died halfway. If OtherTicks_ is not zero, that count is added as well. Today a tick read in the wrong phase can leave StartTick_ empty, and the message about the number of tick reads is then never reached, because the check for missing ticks comes first.

Take a run that reads its start tick, begins the phase named "ellipses" and then fails with an exception whose message is "no pen". The present lines throw "the run did not finish". The new lines throw: the run did not finish: it did not read the end tick; the last phase the run began was "ellipses", and it ended with the error "no pen". If ProtocolErrors went from 3 to 5 meanwhile, "; protocol errors: 2" follows.

For a verification that fails with the same exception right after its first picture, the present text is "the verification run did not finish". The new text continues with ": it read 1 of 5 pictures; " and the same description of phase and error. The count is useful even without an error, because a run could begin all its phases and still miss the picture that is taken in the middle of the line fans.

I leave the backend's troubles out of the verification message. VerifyOnce has no Health value from before the run, and reading one would add a GetHealth call to every verification, including the successful ones. In a measurement the two values exist already, so computing the checks a little earlier costs no further read. VisibleAtStart_ is set to true before the run, so the clause about visibility can appear only when something has really found the window covered.

ShownScore needs a smaller addition. If the handler fails after the end tick but before the score is shown, both ticks exist and the meter may complain that the window shows some other text where the score should be. That complaint is true, but it is only a symptom. With the trace passed in, the escaped error follows the present wording. When no error escaped, the text stays exactly as it is.

One case stays as it is on purpose. If an error escapes after the end tick while the label still shows a number from an earlier run, MeasureOneRun returns a record today and will continue to do so. Rejecting such a run would change which measurements count, and that is a separate decision from explaining the failures that are already raised. The same holds for a verification that has all 5 pictures before an error escapes.

The cost inside the timed interval is one assignment and one more indirect call per phase, with no request to the server. The try block costs practically nothing while no exception is thrown. The hook is still removed when RunStartHandler returns or is left by an exception, because TPhaseHook remains a local object there. Phase_ is still reset before the second Health value is read, and CheckWindowManager still runs only after Timings has succeeded.

Tests should replace the button's OnClick with handlers that fail at chosen points. One that does nothing should produce "it read neither the start tick nor the end tick" and "the run began no phase". One that announces a phase and then throws should produce that phase's name and the exception's message, in a measurement and in a verification. A further case should raise the protocol error count during a failed run and expect only the difference. The existing tests of successful runs should pass as they are, and a test that compares a failure text in full, if there is one, would need checking.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +17,10 @@
 namespace Runner {
 
 namespace {
+
+// The pictures a verification run reads: before the ellipses, after them,
+// after the rectangles and after each of the two line fans.
+constexpr std::size_t kPicturesPerRun = 5;
 
 // Observes the form's run for as long as it lives, and leaves its phase
 // hook empty again however the run ends.
@@ -30,6 +36,57 @@
  private:
   Unit1::TTest& Form_;
 };
+
+// How far the Start handler got, and the error that ended it early.
+struct THandlerTrace {
+  std::optional<Unit1::TRunPhase> LastPhase;  // none: it began no phase
+  std::optional<std::string> Error;           // none: no error escaped it
+};
+
+// Runs `form`'s Start handler as a dispatched event and hands each phase to
+// `hook` as it begins. Perform reports an error escaping the handler and
+// returns, so the error's message is noted on its way there.
+THandlerTrace RunStartHandler(Unit1::TTest& form,
+                              const std::function<void(Unit1::TRunPhase)>& hook) {
+  THandlerTrace trace;
+  const TPhaseHook observer(form, [&trace, &hook](Unit1::TRunPhase phase) {
+    trace.LastPhase = phase;  // first, so that it is known if the hook throws
+    hook(phase);
+  });
+  form.Application().Perform([&form, &trace] {
+    try {
+      form.Button1->Click();
+    } catch (const std::exception& error) {
+      trace.Error = error.what();
+      throw;
+    }
+  });
+  return trace;
+}
+
+// The trace in words, for the message of a run that failed.
+std::string HowItEnded(const THandlerTrace& trace) {
+  std::string text = "the run began no phase";
+  if (trace.LastPhase) {
+    const Unit1::TRunPhaseInfo& info = Unit1::kRunPhases[Unit1::PhaseIndex(*trace.LastPhase)];
+    text = "the last phase the run began was \"" + std::string(info.Name) + "\"";
+  }
+  if (trace.Error) text += ", and it ended with the error \"" + *trace.Error + "\"";
+  return text;
+}
+
+// Which of its two ticks an unfinished run did not read (one at least), and
+// how often it read the tick where neither was due.
+std::string MissingTicks(bool startRead, bool endRead, std::size_t otherReads) {
+  std::string text = "it read neither the start tick nor the end tick";
+  if (startRead) {
+    text = "it did not read the end tick";
+  } else if (endRead) {
+    text = "it did not read the start tick";
+  }
+  if (otherReads != 0) text += "; other tick reads: " + std::to_string(otherReads);
+  return text;
+}
 
 TRunChecks ChecksBetween(const sys::Health& before, const sys::Health& after, bool visible) {
   TRunChecks checks;
@@ -40,12 +97,29 @@
   return checks;
 }
 
-std::int32_t ShownScore(const Unit1::TTest& form) {
+// What the checks of an unfinished run found wrong, a clause each, to
+// follow the rest of its message; empty: nothing.
+std::string TroubleSeen(const TRunChecks& checks) {
+  std::string text;
+  if (!checks.FullyVisibleAtStart) text += "; the window was not fully visible at the start tick";
+  if (checks.WindowLost) text += "; another client destroyed a window of the program";
+  if (checks.MovesNotCarriedOut != 0) {
+    text += "; window moves not carried out: " + std::to_string(checks.MovesNotCarriedOut);
+  }
+  if (checks.ProtocolErrors != 0) {
+    text += "; protocol errors: " + std::to_string(checks.ProtocolErrors);
+  }
+  return text;
+}
+
+std::int32_t ShownScore(const Unit1::TTest& form, const THandlerTrace& trace) {
   const std::string& shown = form.Label1->Caption();
   std::int32_t score = 0;
   auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), score);
   if (error != std::errc() || end != shown.data() + shown.size()) {
-    throw std::runtime_error("the window shows \"" + shown + "\" where the score should be");
+    std::string message = "the window shows \"" + shown + "\" where the score should be";
+    if (trace.Error) message += "; " + HowItEnded(trace);
+    throw std::runtime_error(message);
   }
   return score;
 }
@@ -99,8 +173,9 @@
   return reading;
 }
 
+// Only for a run that read both its ticks: MeasureOneRun checks that first,
+// where it can say why one is missing.
 TRunRecord TRunMeter::Timings() const {
-  if (!StartTick_ || !EndTick_) throw std::runtime_error("the run did not finish");
   if (OtherTicks_ != 0) {
     throw std::runtime_error("the run read the tick " +
                              std::to_string(Unit1::kTickReadsPerRun + OtherTicks_) +
@@ -131,17 +206,21 @@
     ManagerChanges_ = Probe_.GetHealth().WindowManagerChanges;
   }
   const sys::Health before = Probe_.GetHealth();
-  {
-    const TPhaseHook hook(form, [this](Unit1::TRunPhase phase) { PhaseBegins(phase); });
-    // Perform reports an error escaping the handler and returns.
-    form.Application().Perform([&form] { form.Button1->Click(); });
-  }
+  const THandlerTrace trace =
+      RunStartHandler(form, [this](Unit1::TRunPhase phase) { PhaseBegins(phase); });
   Phase_.reset();
   const sys::Health after = Probe_.GetHealth();
+  const TRunChecks checks = ChecksBetween(before, after, VisibleAtStart_);
+  if (!StartTick_ || !EndTick_) {
+    throw std::runtime_error(
+        "the run did not finish: " +
+        MissingTicks(StartTick_.has_value(), EndTick_.has_value(), OtherTicks_) + "; " +
+        HowItEnded(trace) + TroubleSeen(checks));
+  }
   TRunRecord record = Timings();
-  record.Checks = ChecksBetween(before, after, VisibleAtStart_);
+  record.Checks = checks;
   CheckWindowManager(after, record.Checks);
-  record.Score = ShownScore(form);
+  record.Score = ShownScore(form, trace);
   return record;
 }
 
@@ -201,14 +280,16 @@
   FanLines_ = 0;
   ExposuresAtFirstRead_ = ExposuresAtLastRead_ = 0;
   VisibleAtReads_ = false;  // until the first read says otherwise
-  {
-    const TPhaseHook hook(form, [this](Unit1::TRunPhase phase) { VerifyPhaseBegins(phase); });
-    form.Application().Perform([&form] { form.Button1->Click(); });
-  }
+  const THandlerTrace trace =
+      RunStartHandler(form, [this](Unit1::TRunPhase phase) { VerifyPhaseBegins(phase); });
   std::vector<sys::ClientPixels> pictures = std::move(*Pictures_);
   Pictures_.reset();
   InFans_ = false;
-  if (pictures.size() != 5) throw std::runtime_error("the verification run did not finish");
+  if (pictures.size() != kPicturesPerRun) {
+    throw std::runtime_error("the verification run did not finish: it read " +
+                             std::to_string(pictures.size()) + " of " +
+                             std::to_string(kPicturesPerRun) + " pictures; " + HowItEnded(trace));
+  }
   return pictures;
 }
 
